The real-server tests empty the served folder before each test, but links are handled wrongly. A link to a folder is treated as the folder itself, so the contents of its target are deleted and the link stays. A link whose target is missing is not cleaned up, and neither are hidden entries. One test's leftovers can then fail the next test or show up in its listing. Clearing the folder should remove a link by itself, leave its target untouched and remove dangling links and hidden entries. Tests should cover this, and the long-reply and permissions tests should confirm that they start from a clean folder list.

The cleaning in `init()` decides how to remove each entry with `entry.isDir()` alone. `QFileInfo::isDir()` follows links, so it answers true for a link that leads to a folder. Such a link therefore goes to `QDir::removeRecursively()`, which is meant for real folders. The comment above the loop says that links are included, and that holds only for a link to a file.

Take a served root with a folder `real` that holds one file, and a link `alias` to `real`. Under the present lines `alias` comes first in name order and counts as a folder. `removeRecursively()` works through the link, deletes the file inside `real`, and then tries to remove `alias` as a directory. That last step fails because `alias` is a link, so the `QVERIFY` stops `init()`. Both `alias` and an empty `real` are still there, and the next `init()` fails on the same entry. A single test that leaves such a link behind can make every test after it fail.

The opposite order goes wrong more quietly. With a link `shortcut` to `real`, the folder is removed first. If the `QFileInfo` still holds its earlier answer that `shortcut` is a folder, as it probably does after the listing, `removeRecursively()` is called on a path that no longer leads anywhere. It reports success for a folder that does not exist, so the check passes while the link stays on disk.

Such a leftover is then out of reach. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt lists dangling links only when `QDir::System` is set. Hidden names also need `QDir::Hidden`. From then on `init()` sees nothing to remove, although the FTP server may still show the link to the window in its listing.

I want both parts fixed: the filter must see every entry, and the choice of removal must look at the link before its target. I add `QDir::Hidden` and `QDir::System` to the filter, and I treat an entry as a folder only when `isDir()` is true and `isSymLink()` is false. Anything else goes to `QFile::remove()`, which unlinks the link itself. With `alias` and `real`, the new lines unlink `alias`, then remove `real` as a folder. With `shortcut`, the link is unlinked after `real` has gone, whether or not its target still exists.

I could instead create a new `QTemporaryDir` for each test, which would avoid cleaning altogether. However, the server is started with one root path, so a new folder would also mean a new server process for each test. Another option is to have each test that makes links delete them at its end, but a failed check returns early and skips that, which is exactly when cleaning matters most. Keeping the work in one place that runs before each test is the sounder choice.

I move the loop into a helper, `emptyRoot()`, which returns a bool. `init()` wraps it in `QVERIFY`, so a failure still fails the test. A new test can then call the same code on a root that it has prepared, instead of copying the logic. The helper goes on after an entry that it cannot remove and names that entry in a warning, so one stubborn entry does not keep the rest in place and the cause is easy to find. It still returns false in that case.

The new test needs links that lead inside the root and links that lead outside it. Two links to `real`, one sorting before it and one after, pin down both orders described above. A link to a folder in a second temporary directory and a link to a file there show that targets survive, because their bytes can be read back after the cleaning. A dangling link and a hidden file cover the wider filter. The check that the root is empty uses the wide filter as well, since the old one would miss precisely the entries in question.

After that the test writes one file and makes one folder, connects, and compares both remote lists with exactly those names. This ties the cleaning to what the window gets from the server, which is what the other tests depend on. I keep one folder and one file in that listing, so that the test does not also depend on how the window handles an empty one.

The long-reply and permissions tests each create a single folder in the root, `big` and `cgi-bin`. Neither compares the folder list as a whole near the start, so a stray link from an earlier test could go unnoticed there. I add a comparison of `RemoteDirs` with that one name right after connecting. Both comparisons follow from what the tests create themselves, and they fail early if anything has been carried over.

@@ -53,6 +53,25 @@
     // and failures as "Error: ..." lines.
     QString log() const { return window_->Memo1->toPlainText(); }
 
+    // All that a folder can hold: QDir leaves out hidden entries without Hidden, and links that
+    // lead nowhere without System.
+    static constexpr QDir::Filters kEverything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+    // Empties the served root; false, with a warning for each, when entries could not be removed.
+    // A link goes by itself: isDir() follows it, so a link to a folder must not be taken for one.
+    bool emptyRoot() const {
+        bool emptied = true;
+        for (const QFileInfo& entry : QDir(root_->path()).entryInfoList(kEverything)) {
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            if (folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()))
+                continue;
+            qWarning("Not removed: %s", qPrintable(entry.filePath()));
+            emptied = false;
+        }
+        return emptied;
+    }
+
     // On a failed connection it only warns, with the log attached, and still returns the window.
     // The test's own assertions then fail, and the warning shows why.
     TFormMain* connected() {
@@ -73,10 +92,9 @@
         QVERIFY2(server_.start(root_->path()), qPrintable(server_.error()));
     }
     void init() {
-        // Empties the served root before each test, including folders and links, so listings hold
-        // only what the test creates. Any entry that cannot be removed fails the test.
-        for (const QFileInfo& entry : QDir(root_->path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            QVERIFY(entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath()));
+        // Listings hold only what the test creates. Any entry that cannot be removed fails the
+        // test.
+        QVERIFY(emptyRoot());
     }
     // Destroys the window, and with it the connection, after each test.
     void cleanup() { window_.reset(); }
@@ -197,6 +215,37 @@
         QVERIFY2(!log().contains("DELE") && !log().contains("RMD"), qPrintable(log()));
     }
 
+    // Emptying the served root between tests takes links by themselves,
+    // dangling ones too, and leaves what they lead to outside it.
+    void emptyingTheRootTakesLinksAlone() {
+        QTemporaryDir outside;
+        QVERIFY(QDir(outside.path()).mkpath("kept"));
+        writeFile(outside.filePath("kept/inside.html"), "i");
+        writeFile(outside.filePath("page.html"), "p");
+        QVERIFY(QFile::link(outside.filePath("kept"), remote("folderlink")));
+        QVERIFY(QFile::link(outside.filePath("page.html"), remote("pagelink")));
+        // One link is listed before the folder it leads to, the other after it.
+        QVERIFY(QDir(root_->path()).mkpath("real"));
+        writeFile(remote("real/index.html"), "r");
+        QVERIFY(QFile::link("real", remote("alias")));
+        QVERIFY(QFile::link("real", remote("shortcut")));
+        QVERIFY(QFile::link("nowhere", remote("dangling")));
+        writeFile(remote(".hidden"), "h");
+
+        QVERIFY(emptyRoot());
+        QCOMPARE(QDir(root_->path()).entryList(kEverything), QStringList());
+        QCOMPARE(readFile(outside.filePath("kept/inside.html")), "i");
+        QCOMPARE(readFile(outside.filePath("page.html")), "p");
+
+        // The server lists only what is made afterwards.
+        QVERIFY(QDir(root_->path()).mkpath("site"));
+        writeFile(remote("index.html"), "n");
+        ScriptedUi ui;
+        TFormMain* w = connected();
+        QCOMPARE(captions(w->RemoteDirs), QStringList{"site"});
+        QCOMPARE(captions(w->RemoteFiles), QStringList{"index.html"});
+    }
+
     // A long reply that ends keeps the session: STAT of a folder of 20,000
     // entries, one line each, then a listing.
     void longReplyKeepsTheSession() {
@@ -208,6 +257,8 @@
         writeFile(remote("index.html"), "i");
         ScriptedUi ui;
         TFormMain* w = connected();
+        // Nothing is left over from an earlier test.
+        QCOMPARE(captions(w->RemoteDirs), QStringList{"big"});
         ui.expectInput("STAT big");
         w->Command("SendCommand1")->trigger();
         QVERIFY(ui.allAnswered());
@@ -228,6 +279,8 @@
         QVERIFY(QDir(root_->path()).mkpath("cgi-bin"));
         ScriptedUi ui;
         TFormMain* w = connected();
+        // Nothing is left over from an earlier test.
+        QCOMPARE(captions(w->RemoteDirs), QStringList{"cgi-bin"});
         selectOnly(w->RemoteFiles, {"page.html", "run.cgi"});
         ui.expectDialog([](QDialog& d) {
             auto& form = static_cast<tovrix::TFormMod&>(d);
